Packing a splat cloud reads its positions twice: once to copy them into the transform records, and again afterwards, in a separate parallel loop, to find the radius bound. On a cloud larger than the caches, the second read fetches the whole array from memory again. The SH records are also copied with a length and a degree-0 test handled for every splat, although the degree is fixed for the whole call. Packing should get its records and its radius bound from one read of the positions, and settle the SH layout for degrees 0 to 3 ahead of the per-splat loop. Every packed float and the returned bound must stay exactly as they are.

The present packSplatsInto does its work in two stages. It runs tes::forEachBlock with packBlock, which fills the transform, opacity and SH destinations, and then it returns splatRadiusBound(cloud.positions, n). That second call starts its own forEachBlock over the same n splats and visits every position again. The two stages share nothing, although packBlock has just had the same x and z in hand while copying them into the transform record.

The cost is memory traffic. Positions take 12 bytes per splat, so 3,000,000 splats hold 36,000,000 bytes of them. By the time the first loop ends, packBlock has also streamed rotations, scales, alphas, colours and SH values, so the early positions have probably left the caches. The radius loop then fetches them from memory again. The header of parallel_blocks.h says that large files are bound by memory traffic as much as by arithmetic, and that matches this case.

The natural fix is to let each block return the radius of its own splats. The transform loop copies three position floats per splat, so testing x and z there costs a little arithmetic and no further load from memory. packBlock then returns a float, and packSplatsInto needs only one parallel loop.

A smaller option is to call largestRadius at the end of packBlock. A full block is 16384 splats, so its positions are 196,608 bytes, but the transform loop also reads rotations and scales and writes 40 bytes per splat. That adds up to well over a megabyte per block, so the positions may already be gone from a core's nearer caches. Doing the test inside the copying loop avoids that question.

The radius has to be computed from the cloud and not from the record just written. The destinations may be the mapped memory of new GPU buffers, and such memory can be very slow to read. I therefore take a pointer to the splat's position in cloud.positions, and both the copy and the radius test read through it.

splatRadiusBound must remain as a function of its own, and the tests compare its result with the return value of packSplatsInto using exact equality. I do not want two versions of the arithmetic that could drift apart. The finite test with the square root goes into one small function, raisedRadius, which largestRadius and the transform loop both call. The reduction over blocks, the 5 percent margin and the floor of 5 go into one template, radiusBoundOverBlocks, which both public functions end in.

Merging per-block results is safe for the reason the present comment gives: max is exact in any order. Each block still writes its own element of radii, indexed by first / tes::kParallelBlockSplats, so the threads need no lock. The one shift is that packSplatsInto now allocates radii before it packs and not after. The allocation is still outside the parallel region, which matters because the body of forEachBlock must not throw.

The SH half of packBlock has a similar weakness at a smaller scale. It computes rest once per block, but then tests rest > 0 for every splat and calls std::copy_n with a length the compiler does not know. For degrees 0 to 3 the record is 3, 12, 27 or 48 floats, so there are only four common cases. A switch on recordFloats, made once per block, can pick a loop whose length is a compile-time constant.

At degree 0 no loop over splats is needed. The record is exactly the three colour floats, and both arrays have the same stride, so the block is one contiguous range and a single std::copy covers it, just as the alphas are already handled. This branch does not touch cloud.sh, which agrees with the present code, where rest is 0 and the copy is skipped.

For the other widths I pass the length as a std::integral_constant to a template, and the default branch passes a plain size_t to the same template. The default branch has to exist: a record width other than those four comes from a degree above 3, and the present loop packs it correctly. One loop body serves both forms, so the layout is written down once. Whether the compiler really expands the fixed copies inline depends on the compiler and the target, so I treat that as a likely gain and not a promise.

Take a cloud of 40,000 splats. It makes three blocks, of 16384, 16384 and 7232 splats. The present lines run packBlock on three blocks and then largestRadius on three blocks in a second parallel loop, so 80,000 positions are read. With the new lines there is one loop of three blocks and 40,000 positions are read. If the farthest finite splat has x = 6 and z = 8, its radius is 10 and both versions return 10 times 1.05, which is 10.5.

Lowering the degree is the case where a slip in the strides would show. With a degree 3 cloud packed at degree 1, recordFloats is 12 and cloudRest is 45. Today splat 2 writes its colours at sh[24] to sh[26] and copies cloud.sh[90] to cloud.sh[98] into sh[27] to sh[35]. The new code selects the constant 9, computes a record width of 12, and still steps through cloud.sh by cloudRest, so the same floats land in the same places.

Non-finite positions need care because the loop now does two jobs. An infinite x must still be copied into the record unchanged, and it must still be ignored for the radius. raisedRadius returns the radius it was given when x or z is not finite, and it never influences the copy. A cloud with splats at (3, 1, 4) and (inf, 0, 0) therefore returns 5.25 both before and after. An empty cloud passed to splatRadiusBound still has no blocks and gives 5.

A test should pin down the bound and the bytes together. Useful inputs are a cloud of more than 16384 splats whose farthest splat sits in the last, partial block, one with an infinite coordinate, every upload degree from a degree 3 cloud, and one cloud of degree 4 to reach the default branch. Each should compare the records float by float with values derived from the cloud, and the returned bound with splatRadiusBound. No signature in the header changes, so callers compile as they do now.

@@ -2,14 +2,16 @@
  * Decides how much of a splat cloud fits the GPU and lays its values out as flat float arrays.
  * planSplatUpload picks the SH degree, splatPackingProblem checks that the cloud's arrays are long
  * enough, and packedFloats gives the sizes for the destinations. packSplatsInto then fills them
- * block by block and returns the radius bound; it relies on those earlier checks and repeats them
- * only as asserts. packSplats does the same into vectors it allocates itself.
+ * block by block, takes the radius bound from the positions while it copies them, and returns it; it
+ * relies on those earlier checks and repeats them only as asserts. packSplats does the same into
+ * vectors it allocates itself.
  */
 #include "src/core/splat_packing.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -116,60 +118,116 @@
 namespace
 {
 
+// `radius` raised to sqrt(x^2 + z^2) where that is larger. A splat whose x or z is not finite leaves it
+// alone: a single infinite coordinate would otherwise make the bound of the whole cloud infinite.
+float raisedRadius(float radius, float x, float z)
+{
+    if (!std::isfinite(x) || !std::isfinite(z))
+        return radius;
+    return std::max(radius, std::sqrt(x * x + z * z));
+}
+
 // The largest sqrt(x^2 + z^2) over the splats [first, last) whose x and z are finite; 0 for none.
 float largestRadius(std::span<const float> positions, size_t first, size_t last)
 {
     float radius = 0.0f;
     for (size_t i = first; i < last; ++i)
-    {
-        const float x = positions[i * 3 + 0];
-        const float z = positions[i * 3 + 2];
-        // A single infinite coordinate would otherwise make the bound of the whole cloud infinite.
-        if (std::isfinite(x) && std::isfinite(z))
-            radius = std::max(radius, std::sqrt(x * x + z * z));
-    }
+        radius = raisedRadius(radius, positions[i * 3 + 0], positions[i * 3 + 2]);
     return radius;
 }
 
-// One block of splats [first, last) of every record; the destinations are whole-cloud arrays.
-void packBlock(std::span<float> transforms, std::span<float> opacities, std::span<float> sh,
-               const tes::SplatCloud& cloud, size_t recordFloats, size_t cloudRest, size_t first, size_t last)
-{
+// Writes the transform records of the splats [first, last) and returns what largestRadius gives for
+// them. The radius is taken from the cloud and not from the record: the destination may be mapped GPU
+// memory, which can be very slow to read.
+float packTransforms(std::span<float> transforms, const tes::SplatCloud& cloud, size_t first, size_t last)
+{
+    float radius = 0.0f;
     for (size_t i = first; i < last; ++i)
     {
+        const float* position = cloud.positions.data() + i * 3;
         float* record = transforms.data() + i * kTransformFloatsPerSplat;
-        std::copy_n(cloud.positions.begin() + i * 3, 3, record + 0);
+        std::copy_n(position, 3, record + 0);
         std::copy_n(cloud.rotations.begin() + i * 4, 4, record + 3); // w, x, y, z, not normalised
         std::copy_n(cloud.scales.begin() + i * 3, 3, record + 7);    // natural log, not exponentiated
-    }
-    std::copy(cloud.alphas.begin() + first, cloud.alphas.begin() + last, opacities.begin() + first);
-    // the cloud's own stride: a lower upload degree keeps the first `rest` of each splat's values
-    const size_t rest = recordFloats - 3;
+        radius = raisedRadius(radius, position[0], position[2]);
+    }
+    return radius;
+}
+
+// Writes the SH records of the splats [first, last): the colours, then the first `restFloats` of each
+// splat's values in cloud.sh. A std::integral_constant there makes the length of the copy known at
+// compile time; a size_t works for any degree.
+template <typename Rest>
+void packShRecords(std::span<float> sh, const tes::SplatCloud& cloud, Rest restFloats, size_t cloudRest,
+                   size_t first, size_t last)
+{
+    const size_t rest = restFloats;
+    const size_t recordFloats = 3 + rest;
     for (size_t i = first; i < last; ++i)
     {
         // The strides differ when the degree is lowered: for degree 1 from a degree 3 cloud, splat
         // 2 reads 9 values starting at cloud.sh[90] and writes its 12-float record at sh[24].
         float* record = sh.data() + i * recordFloats;
         std::copy_n(cloud.colors.begin() + i * 3, 3, record);
-        if (rest > 0)
-            std::copy_n(cloud.sh.begin() + i * cloudRest, rest, record + 3);
-    }
-}
-
-} // namespace
-
-float splatRadiusBound(std::span<const float> positions, size_t count)
-{
-    count = std::min(count, positions.size() / 3);
+        std::copy_n(cloud.sh.begin() + i * cloudRest, rest, record + 3);
+    }
+}
+
+// Picks the SH loop once for the splats [first, last), by the width of their records.
+void packSh(std::span<float> sh, const tes::SplatCloud& cloud, size_t recordFloats, size_t cloudRest, size_t first,
+            size_t last)
+{
+    switch (recordFloats)
+    {
+    case 3: // degree 0: the records are the colours themselves, one contiguous range
+        std::copy(cloud.colors.begin() + first * 3, cloud.colors.begin() + last * 3, sh.begin() + first * 3);
+        break;
+    case 12: // degree 1
+        packShRecords(sh, cloud, std::integral_constant<size_t, 9>{}, cloudRest, first, last);
+        break;
+    case 27: // degree 2
+        packShRecords(sh, cloud, std::integral_constant<size_t, 24>{}, cloudRest, first, last);
+        break;
+    case 48: // degree 3
+        packShRecords(sh, cloud, std::integral_constant<size_t, 45>{}, cloudRest, first, last);
+        break;
+    default:
+        packShRecords(sh, cloud, recordFloats - 3, cloudRest, first, last);
+        break;
+    }
+}
+
+// One block of splats [first, last) of every record; the destinations are whole-cloud arrays. Returns
+// the block's largest radius.
+float packBlock(std::span<float> transforms, std::span<float> opacities, std::span<float> sh,
+                const tes::SplatCloud& cloud, size_t recordFloats, size_t cloudRest, size_t first, size_t last)
+{
+    std::copy(cloud.alphas.begin() + first, cloud.alphas.begin() + last, opacities.begin() + first);
+    packSh(sh, cloud, recordFloats, cloudRest, first, last);
+    return packTransforms(transforms, cloud, first, last);
+}
+
+// Calls blockRadius(first, last) for every block of `count` splats, on all cores, and makes the radius
+// bound from the largest value returned. blockRadius must not throw (see forEachBlock).
+template <typename BlockRadius> float radiusBoundOverBlocks(size_t count, BlockRadius&& blockRadius)
+{
     // one largest radius per block, then the largest of those: max is exact in any order
     const size_t blocks = (count + tes::kParallelBlockSplats - 1) / tes::kParallelBlockSplats;
     std::vector<float> radii(blocks, 0.0f);
     tes::forEachBlock(count, tes::kParallelBlockSplats, [&](size_t first, size_t last)
-                      { radii[first / tes::kParallelBlockSplats] = largestRadius(positions, first, last); });
+                      { radii[first / tes::kParallelBlockSplats] = blockRadius(first, last); });
     const float radius = radii.empty() ? 0.0f : *std::max_element(radii.begin(), radii.end());
     // Adds a 5 percent margin and keeps a floor of 5: radius 10 gives 10.5, while radius 4 or an
     // empty cloud gives 5.
     return std::max(5.0f, radius * 1.05f);
+}
+
+} // namespace
+
+float splatRadiusBound(std::span<const float> positions, size_t count)
+{
+    return radiusBoundOverBlocks(std::min(count, positions.size() / 3), [&](size_t first, size_t last)
+                                 { return largestRadius(positions, first, last); });
 }
 
 PackedFloats packedFloats(size_t splatCount, uint32_t shDegree)
@@ -192,9 +250,11 @@
     const size_t recordFloats = static_cast<size_t>(shFloatsPerSplat(shDegree));
     const size_t cloudRest =
         static_cast<size_t>(shFloatsPerSplat(static_cast<uint32_t>(std::max(cloud.shDegree, 0)))) - 3;
-    tes::forEachBlock(n, tes::kParallelBlockSplats, [&](size_t first, size_t last)
-                      { packBlock(transforms, opacities, sh, cloud, recordFloats, cloudRest, first, last); });
-    return splatRadiusBound(cloud.positions, n);
+    // Each block reports the radius of the positions it copies, so they are read only once; the result
+    // equals splatRadiusBound(cloud.positions, n).
+    return radiusBoundOverBlocks(
+        n, [&](size_t first, size_t last)
+        { return packBlock(transforms, opacities, sh, cloud, recordFloats, cloudRest, first, last); });
 }
 
 PackedSplats packSplats(const tes::SplatCloud& cloud)
